When a save dialog offers several file types, a name typed without an extension gets the first type's extension even after the user picks another. It should get the picked type's extension, or the first type's if the picked one has no plain extension.

In `fileName`, a save dialog calls `setDefaultSuffix(defaultSuffix(filter))` once, before `exec`. `defaultSuffix` takes the extension of the filter's first pattern, so the suffix is fixed before the user can touch the file type list. Filters may hold several description and pattern pairs, and the dialog offers each as a choice. With "Page|*.html;*.htm|Text|*.txt", a user who picks Text and types "notes" gets "notes.html". That defeats the stated purpose of the suffix, which is that the file is listed when it is opened again with the same type.

I want the suffix to follow the choice while the dialog is open. Correcting the name after `exec` returns would be too late, because the dialog has to know the final name before it asks about replacing a file. Setting the suffix again on `QFileDialog::filterSelected` keeps that order. The signal's own text is a poor key: `HideNameFilterDetails` is set, so it probably carries only the description. I therefore look up `selectedNameFilter()` in `nameFilters()` and use the index to cut the matching pair out of the original filter, which `defaultSuffix` already understands.

With the example filter, index 1 gives "Text|*.txt", so "notes" becomes "notes.txt". Index 0 gives "Page|*.html;*.htm", so an untouched dialog still adds "html". If the second pair is "All|*", it has no plain extension, and I fall back to the first type's, so "notes" still becomes "notes.html" as it does today. An index of -1 must not reach `section`, where negative positions count from the end, so I clamp it to 0. Open dialogs stay outside the `save` branch.

A test should pin down three cases: no choice made, a second type with its own extension, and a catch-all type. It should also return to the first type after picking another, to show that the suffix follows back. The choice should be made through the dialog's combo box as a user would, since `selectNameFilter` probably does not emit `filterSelected`.

@@ -51,6 +51,17 @@
 // of the description already.
 constexpr QFileDialog::Options kFileDialogOptions =
     QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
+
+// The extension for the file type now chosen in a dialog made from filter: that of its own
+// "desc|patterns" pair, or the first pair's where the chosen one has no plain extension.
+QString chosenSuffix(const QFileDialog &dialog, const QString &filter)
+{
+    const auto chosen =
+        std::max<qsizetype>(0, dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    const QString suffix =
+        QtDialogs::defaultSuffix(filter.section(u'|', 2 * chosen, 2 * chosen + 1));
+    return suffix.isEmpty() ? QtDialogs::defaultSuffix(filter) : suffix;
+}
 
 } // namespace
 
@@ -152,10 +163,15 @@
     const bool save = mode == QFileDialog::AcceptSave;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without an extension gets the filter's first one, before the dialog asks
-    // about replacing a file, so that the file is listed when it is opened again.
-    if (save)
-        dialog.setDefaultSuffix(defaultSuffix(filter));
+    // A name typed without an extension gets the chosen file type's first one, before the
+    // dialog asks about replacing a file, so that the file is listed when it is opened again.
+    if (save) {
+        const auto updateSuffix = [&dialog, &filter] {
+            dialog.setDefaultSuffix(chosenSuffix(dialog, filter));
+        };
+        updateSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
